In the "160m - 70cm" set, 6m, 2m or 70cm silently disappears when its band-plan option holds a value the plan does not recognise, and 70cm disappears from "VHF - UHF" in the same way. Such a value should give the band its widest edges instead, so that the dial never loses a band over an odd setting. Recognised values must give the same bands as today.

In `case 1` each of the three upper bands has alternative rows, and each row is enabled by an equality test on one option: 4 or 5 for `m_eBand6M`, 6 or 7 for `m_eBand2M`, and 8, 9 or 10 for `m_eBand70CM`. A value outside those enables no row. Since `AddBand` returns nullptr and adds nothing for a band that is not enabled, the band is simply absent and nothing tells the user why. In `case 2` the 70cm rows have the same weakness, whereas the last 2m row there is enabled by `!b2m146`, so a value that flag does not match still yields a segment.

The options are plain ints that can be loaded from the store or imported from a text file, so an unexpected number can probably reach this code. I could correct the value in the settings, but that would alter what the user has stored, and the gap lies in how the tables read the option. I prefer to make one alternative per band the fallback, following the `!b2m146` pattern.

The widest alternative is the right fallback because it contains the narrower ones: 50 to 54 MHz covers 50 to 52 MHz, 144 to 148 MHz covers 144 to 146 MHz, and 420 to 450 MHz covers both 430 to 440 MHz and 432 to 438 MHz. A narrow fallback could hide frequencies the user expects to find. The cost is that the dial may show a little more than a local allocation permits, which is milder than losing the band. For 6m and 2m, testing for "not the narrow value" is enough. For 70cm there are two narrower choices, so the condition is "neither 8 nor 10". One row in `case 1` and three in `case 2` need it, so I give it a name, `b70cmWide`, ahead of the switch, and both sets then read the option alike.

Take set 1 with all three options at 0. At present none of the seven upper rows is enabled, so the plan holds only what `hf()` supplies. With the fallback it also gets 6m from 50 to 54 MHz, 2m from 144 to 148 MHz and 70cm from 420 to 450 MHz. In set 2, a 70cm option of 0 currently gives no 70cm segment; afterwards it gives the three 10 MHz segments between 420 and 450 MHz. With the options at 4, 6 and 10, set 1 still gives 50 to 52, 144 to 146 and 432 to 438 MHz.

The conditions for one band must stay mutually exclusive, otherwise it would appear twice with different edges. A test should therefore build sets 1 and 2 from a `CSettings` with unrecognised values and check both the edges and the number of entries per title. It should also run through the recognised values 4 to 10, to pin down that 5, 7 and 9 still select the wide edges and that the others keep their narrower ones. The comment in `case 1` says that an unmatched value leaves the band out, so it has to change too.

@@ -143,22 +143,26 @@
             {"10m", 28000000, 29700000, true},
         });
     };
+    // 70cm has two narrower choices, 8 (430 to 440 MHz) and 10 (432 to 438 MHz). The regular value
+    // for the full 420 to 450 MHz is 9, but any unrecognised value selects it as well, so that the
+    // band never drops out of a set that has it.
+    const bool b70cmWide = s.m_eBand70CM != 8 && s.m_eBand70CM != 10;
     switch (n) {
     case 0:
         hf();
         break;
     case 1:
         hf();
-        // Here an option value that matches no row enables none, so the band is missing. m_eBand6M
-        // == 4 gives 50 to 52 MHz, 5 gives 50 to 54 MHz, and any other value gives no 6m band at
-        // all.
+        // Each band has exactly one row enabled here too: an option value that names none of the
+        // narrower rows selects the widest one. For example, m_eBand6M == 4 gives 50 to 52 MHz,
+        // and any other value, the regular 5 included, gives 50 to 54 MHz.
         rows.insert(rows.end(), {
             {"6m", 50000000, 52000000, s.m_eBand6M == 4},
-            {"6m", 50000000, 54000000, s.m_eBand6M == 5},
+            {"6m", 50000000, 54000000, s.m_eBand6M != 4},
             {"2m", 144000000, 146000000, s.m_eBand2M == 6},
-            {"2m", 144000000, 148000000, s.m_eBand2M == 7},
+            {"2m", 144000000, 148000000, s.m_eBand2M != 6},
             {"70cm", 430000000, 440000000, s.m_eBand70CM == 8},
-            {"70cm", 420000000, 450000000, s.m_eBand70CM == 9},
+            {"70cm", 420000000, 450000000, b70cmWide},
             {"70cm", 432000000, 438000000, s.m_eBand70CM == 10},
         });
         break;
@@ -181,9 +185,10 @@
             {"2m", 147000000, 148000000, !b2m146},
             {"70cm", 430000000, 435000000, s.m_eBand70CM == 8},
             {"70cm", 435000000, 440000000, s.m_eBand70CM == 8},
-            {"70cm", 420000000, 430000000, s.m_eBand70CM == 9},
-            {"70cm", 430000000, 440000000, s.m_eBand70CM == 9},
-            {"70cm", 440000000, 450000000, s.m_eBand70CM == 9},
+            // The full width comes as three 10 MHz segments.
+            {"70cm", 420000000, 430000000, b70cmWide},
+            {"70cm", 430000000, 440000000, b70cmWide},
+            {"70cm", 440000000, 450000000, b70cmWide},
             {"70cm", 432000000, 438000000, s.m_eBand70CM == 10},
         };
         break;
